The tests for text held back until a path opens do not prove enough. The closing test passes even if the text went out the moment it was written, so it says nothing about held text. The order of several texts released by the partner's probe is not checked, nor that text to two members waits for each of them separately, nor that text which went after the wait is not repeated when the partner's probe arrives late. Tighten these tests so that such regressions in the window fail. The program itself stays as it is.

The opening comment of this test promises three things about text written before a path is open: it waits until the partner is heard from or a short while at most, it keeps its order, and it still goes when the window closes. I compare each promise with what the cases assert, and some of the assertions are weaker than the promise.

The clearest fault is in closingSendsHeldText. It writes "bye", closes the window, and only then reads what ann received, keeping the ChatText datagrams. FakePeer queues whatever arrives until somebody reads it, so the comparison cannot tell a text sent by the write from a text sent by the close. The name of the case says held text, but nothing in it establishes that the text was held.

A concrete example shows this. Suppose the window loses the holding and sends "bye" as soon as the button is pressed. Ann's queue then contains makeChatText(0, 1, "bye") before close() runs, and close() adds no further text. Under the present lines the filtered result is that one datagram, which equals the expected vector, so the case passes. With a read between the write and the close, the same window delivers the text too early and the emptiness check fails.

That read also changes what the comparison after close() means. FakePeer::collect empties the queue, so anything that arrived earlier is gone by then, and the texts found after the close are those that the close released. I therefore write two texts, check that neither has arrived, close, and expect both in the order they were written. I tick cyd as well, because sendText goes to the partner and every ticked member, and closing has to deliver what is held for each of them.

The second gap is the order on release by a probe. In textWaitsUntilThePartnerIsHeard only "hello ann" is held when ann's probe arrives, so the expected sequence of confirmation, text and probe contains a single text and cannot show an ordering mistake. With "are you there" written behind it, the expected sequence is the confirmation, "hello ann", "are you there", then one probe. A window that released the newest text first would pass today and fail then.

Writing a second text has a side effect that needs care. The path is still not open, so the window probably asks the host for it again and sends ann another opener. Checking that ann has no text yet also reads any such opener away, which keeps the exact comparison after the probe valid. For the host I drain its queue right after the second write, so that a request belonging to that write is not mistaken for a later one. I drain there and not further down, so that host traffic during the probes still counts against the test.

The third gap concerns several recipients. MemberSession keeps a member id with every held text, and its comment on sendText says that each recipient gets its own datagrams, with the path opened first when needed. What is missing is a case where one text is held for two members and only one of them answers. In the new case cyd's probe brings cyd the confirmation, the text and one probe, while ann still has no text. After PathWaitMs ann's copy goes, and cyd gets no second one. A window that released everything on the first probe from anybody would fail at the check on ann.

The fourth gap is in the case where nobody answers. It stops once "one" and "two" have gone after the wait. If the window sent the held texts but forgot to discard them, the comparison would still succeed, and a probe from ann afterwards would deliver them again. So I let ann probe late, collect up to the PathConfirm that must answer it, and require that no ChatText arrives before or after that confirmation. I deliberately do not state whether another probe of ours follows, because that is a separate question from repeating the texts.

For these checks I want one small helper that returns the texts a fake member has received since it was last read. The expression only(h->member(Ann).collect(0), cmd::ChatText) already stands in two cases, and the new checks need it for cyd too. The helper's comment has to say that it also reads everything else away, since both the closing case and the first case depend on that. nextAtMember remains the right tool where the complete sequence of datagrams matters.

An alternative would be to wait a few hundred milliseconds before declaring that no text has come. That would work against the tests, because PathWaitMs is 600 and the endpoint's clock runs in real time: a long pause comes close to the moment when the text is allowed to go. The window and the fake peers share one thread, and the existing checks already rely on collect(0) seeing what a button press sent. An immediate read is therefore both sufficient and the safest choice. For the end of the wait I keep using skipTime, which runs what falls due without sleeping.

The ids need attention, because the fake members are numbered differently from the roster. Cyd is index 1 among the fake members but member 2 in the group, while ann is 0 in both. Ticking cyd is therefore tick(2), a probe from cyd carries recipient 1 and sender 2, and the window's replies to cyd carry recipient 2 and sender 1. Ann is both partner and ticked, so the exact comparisons also confirm that she gets each text once.

No program code has to change, and the existing expectations all remain, some of them with more texts in them. I also extend the opening comment to say that text for several members waits for each one separately, since that is now something these cases cover. What they pin down together is when a held text goes, in which order, to whom, and that it goes once.

@@ -1,7 +1,8 @@
 // The main window's side of opening a path through address translators, against fake members
 // on loopback: text written before the path is open waits until the partner is heard from (or
-// a short while at most), keeps its order, and still goes when the window closes; the first
-// probe heard from a member we asked a path to is answered with one more probe of ours.
+// a short while at most), keeps its order, goes once, and still goes when the window closes;
+// text to several members waits for each of them separately; the first probe heard from a
+// member we asked a path to is answered with one more probe of ours.
 #include "app/texts.h"
 #include "dialog_harness.h"
 
@@ -47,6 +48,9 @@
         for (const auto& more : h->member(index).collect(0)) out.push_back(more.bytes);
         return out;
     }
+    // The texts fake member `index` got since it was last read; whatever else came is read away
+    // with them, so a later look sees only what was sent after this one.
+    std::vector<Bytes> textsAt(int index) { return only(h->member(index).collect(0), cmd::ChatText); }
     QString annPathState() const { return h->rowOf(0)->text(MainDialog::PathColumn); }
 
 private slots:
@@ -68,12 +72,18 @@
         QCOMPARE(only(beforeProbe, cmd::PathOpener).size(), std::size_t(1));
         QVERIFY2(only(beforeProbe, cmd::ChatText).empty(), "the text went before ann was heard from");
 
-        // ann's probe: answered with a confirmation, then the held text, then one probe of ours.
+        // A second text waits as well; what asks for the path again with it is read away here.
+        h->write(QStringLiteral("are you there"));
+        QVERIFY2(textsAt(Ann).empty(), "the second text went before ann was heard from");
+        h->host().collect(0);
+
+        // ann's probe: answered with a confirmation, then the held texts in the order they were
+        // written, then one probe of ours.
         h->member(Ann).send(makeHeaderOnly(cmd::PathProbe, 1, 0, Kind::PeerToPeer), h->toWindow());
         const std::vector<Bytes> expected{makeHeaderOnly(cmd::PathConfirm, 0, 1, Kind::PeerToPeer),
-                                          makeChatText(0, 1, "hello ann"),
+                                          makeChatText(0, 1, "hello ann"), makeChatText(0, 1, "are you there"),
                                           makeHeaderOnly(cmd::PathProbe, 0, 1, Kind::PeerToPeer)};
-        QCOMPARE(nextAtMember(Ann, 3), expected);
+        QCOMPARE(nextAtMember(Ann, 4), expected);
 
         // Only the first probe gets one back; members we did not ask get only the confirmation.
         h->member(Ann).send(makeHeaderOnly(cmd::PathProbe, 1, 0, Kind::PeerToPeer), h->toWindow());
@@ -89,6 +99,28 @@
         QVERIFY(h->host().collect(0).empty());
     }
 
+    void textToSeveralWaitsForEachMember()
+    {
+        QVERIFY(joinAndPickAnn());
+        h->tick(2);
+        h->write(QStringLiteral("both"));
+        QVERIFY(textsAt(Ann).empty());
+        QVERIFY(textsAt(Cyd).empty());
+
+        // cyd's probe releases cyd's text and leaves ann's waiting.
+        h->member(Cyd).send(makeHeaderOnly(cmd::PathProbe, 1, 2, Kind::PeerToPeer), h->toWindow());
+        const std::vector<Bytes> expected{makeHeaderOnly(cmd::PathConfirm, 2, 1, Kind::PeerToPeer),
+                                          makeChatText(2, 1, "both"),
+                                          makeHeaderOnly(cmd::PathProbe, 2, 1, Kind::PeerToPeer)};
+        QCOMPARE(nextAtMember(Cyd, 3), expected);
+        QVERIFY2(textsAt(Ann).empty(), "cyd's probe released ann's text");
+
+        // ann stays silent: her text goes after the wait, and cyd's does not go again.
+        h->skipTime(MemberSession::PathWaitMs);
+        QCOMPARE(textsAt(Ann), std::vector<Bytes>{makeChatText(0, 1, "both")});
+        QVERIFY(textsAt(Cyd).empty());
+    }
+
     void unansweredTextGoesAfterAWhileInOrder()
     {
         QVERIFY(joinAndPickAnn());
@@ -99,18 +131,33 @@
         QTRY_COMPARE(h->rowOf(2)->text(MainDialog::PathColumn), text::PathOk);
         QVERIFY(annPathState().isEmpty());
         h->write(QStringLiteral("two"));
-        QVERIFY(only(h->member(Ann).collect(0), cmd::ChatText).empty());
+        QVERIFY(textsAt(Ann).empty());
         h->skipTime(MemberSession::PathWaitMs);
         const std::vector<Bytes> expected{makeChatText(0, 1, "one"), makeChatText(0, 1, "two")};
-        QCOMPARE(only(h->member(Ann).collect(0), cmd::ChatText), expected);
+        QCOMPARE(textsAt(Ann), expected);
+
+        // ann's probe comes late: it is confirmed, and the texts do not go a second time.
+        h->member(Ann).send(makeHeaderOnly(cmd::PathProbe, 1, 0, Kind::PeerToPeer), h->toWindow());
+        const auto late = h->member(Ann).collectUntil(FakePeer::command(cmd::PathConfirm));
+        QVERIFY(late.has_value());
+        QVERIFY(only(*late, cmd::ChatText).empty());
+        QVERIFY(textsAt(Ann).empty());
     }
 
     void closingSendsHeldText()
     {
         QVERIFY(joinAndPickAnn());
+        h->tick(2);
         h->write(QStringLiteral("bye"));
+        h->write(QStringLiteral("see you"));
+        // Still held: what is found after the close was sent by it.
+        QVERIFY2(textsAt(Ann).empty(), "ann's text went before the window closed");
+        QVERIFY2(textsAt(Cyd).empty(), "cyd's text went before the window closed");
         h->dialog().close();
-        QCOMPARE(only(h->member(Ann).collect(0), cmd::ChatText), std::vector<Bytes>{makeChatText(0, 1, "bye")});
+        const std::vector<Bytes> expectedAtAnn{makeChatText(0, 1, "bye"), makeChatText(0, 1, "see you")};
+        const std::vector<Bytes> expectedAtCyd{makeChatText(2, 1, "bye"), makeChatText(2, 1, "see you")};
+        QCOMPARE(textsAt(Ann), expectedAtAnn);
+        QCOMPARE(textsAt(Cyd), expectedAtCyd);
         QVERIFY(h->host().next(2000, cmd::LeaveNotice));
     }
 };
